The layout tests check that inactive children take no place in a group, but they never use `LayoutElement::ignoreLayout`, which is meant to take a view out of its parent group altogether. A group that started counting such a child would go unnoticed. Please cover it for grids, rows, columns, nested groups and containers sized by a `ContentSizeFitter`: siblings must land where they would without the ignored child, fitted sizes must not include it, and it must keep its own size. Clearing the flag and rebuilding should bring the child into the grid. Existing checks should stay as they are.

The layout tests already deal with one way for a child to stay out of a group: in the fitter test, children 0 to 3 are inactive and child 4 takes the first cell, 20 below the top. The other way is `ignoreLayout` on a `LayoutElement`, and nothing here exercises it. The two ways look alike from the outside, but an ignored child is still active, drawn and part of the sibling order, so a check on inactive children says nothing about it.

The contract is clear enough to test. `LayoutElement` says that `ignoreLayout` takes the view out of its parent group altogether, and `LayoutGroup` says that inactive children and `ignoreLayout` ones are skipped. I read two promises in that: the siblings are placed as if the ignored child did not exist, and the ignored child is neither moved nor resized by the group. Both need checking, because a group could honour one and break the other.

The setup is the same in each test, so the fixture gets a small helper, `Ignored`, which makes a box with a given world rect and sets the flag on a new `LayoutElement`. A second helper, `ExpectCovers`, compares a view's `WorldRect` with the rect it was given. The world rect is the right thing to compare, because a group gives its children top-left anchors, and any change to position or size shows up there.

I prefer extending the existing tests to writing one separate test per group. The grid loop already runs through its table of cases and knows where the telling child belongs, so a second layout inside the same loop checks the flag for each of those cases. A separate test would either repeat the table or cover a single arrangement. The existing expectations run first and stay untouched, and the ignored child arrives only after them.

In the grid loop, the ignored child goes to the front with `SetAsFirstSibling`. At the end of the list, a wrongly counted child could go unnoticed, for instance when it merely fills a free cell in the last row. At the front, it shifts the index of each sibling by one, so a grid that counted it would put the telling child one cell further along. The test therefore reads `c.child + 1` and expects the same `c.topLeft` as before.

The fitter test offers a good example with numbers. Six items are active in three columns, which makes two rows and a height of 60 + 2 * 110 - 10, or 270. I add an ignored child that is 700 high and expect 270 again after a frame. If the grid counted it, there would be seven items, three rows and a height of 380.

That test is also the place to show that the flag is what makes the difference. Once `ignoreLayout` is cleared and the tree is rebuilt, the height must become 380. The child, at index 10, must then sit in the first column of the third row, at 20 + 2 * 110 = 240 from the top, with the cell's height of 100 instead of its own 700.

I use `ForceRebuildLayoutImmediate` after clearing the flag instead of stepping a frame. `ignoreLayout` is a plain public member, so assigning it tells nobody, and the rebuilder's per-frame pass does nothing when no view has changed since the last one. Whether such an assignment alone is picked up probably depends on other changes in the same frame. I do not want to pin down behaviour that the headers do not promise.

For the column, I turn `childForceExpandHeight` back on, because sharing leftover height is where a wrongly counted child does the most damage. The ignored child gets a `preferredHeight` of 500 and goes to index 1, between the real children. The three real children, now at indices 0, 2 and 3, must each get the height `each` that the test computes for three children, with a gap of 20 between them. One extra participant would change the leftover, the divisor and the number of gaps.

The row test gets the same treatment at the end of its loop. The ignored child is inserted at index 1, which pushes the second visible box to index 3. The expected corners are the ones already in the case, `x0`, `y0`, `x2` and `y2`. The ignored box is 300 wide, so counting it would take a visible amount of space from the row, and `ExpectCovers` checks that it keeps its rect whatever alignment the case uses.

Nested groups need their own check, since a size that leaks in at the inner level travels outwards. I put an ignored 300 by 200 view in the second row and an ignored 400 by 500 view in the column. An ordinary item of 70 by 20 joins the same row. That item matters: without it, the expected size would equal the old one, and the check would also pass if no new layout ran at all.

With that item, the row holds two items of 50 and one of 70, with gaps of 4 and padding of 6 on each side, so the column must become 190 wide. Its height stays 30 + 8 + 40 = 78, because the new item is lower than 40. If the row counted its ignored view, the width would be 494, and if the column counted its own, the height would be 586. For these two views I check sizes only, since the column itself is resized and an ignored child follows its parent's anchors.

The last test steps frames, so it is the natural place for an ignored child that arrives in a running row. The first sibling stays at 0 and the next one at 137 + 10, as the test expects just before, while the third lands at 137 + 39 + 20 = 196. If the row counted the 60 wide ignored child, the first sibling would move to 70. I then take the current `rebuildCount` and step three idle frames to confirm that a row with an ignored child settles as well. I compare with a fresh starting value, because the number of rebuilds that the arrival costs is not the point.

Floating-point error is a small concern. Positions and world rects pass through transforms, so they keep the 1e-3 tolerance that the surrounding checks use. The fitted sizes are sums of small whole numbers and can keep `EXPECT_FLOAT_EQ`. The opening comment of the tests also gains a sentence about ignored children, so that a reader knows the property is meant to hold across the groups and is not a detail of one test.

@@ -4,7 +4,9 @@
  * then lays it out, either at once through ForceRebuildLayoutImmediate or by stepping frames as a
  * running program would. The stepped tests also prove that a changed child, order or active state
  * triggers a new layout without an explicit request. Results are read relative to the group's
- * top-left corner, with y growing downwards, while world coordinates grow upwards.
+ * top-left corner, with y growing downwards, while world coordinates grow upwards. Children with
+ * LayoutElement::ignoreLayout are tried in each kind of group: their siblings must be placed as if
+ * they were not there, and they must keep the size they were given.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
         View* g = Box("Group", {0, 0, w, h}, false);
         for (int i = 0; i < n; ++i) Box(g, "C" + std::to_string(i), {0, 0, 37.0f + i, 23.0f + i});
         return g;
+    }
+    // A new last child of `group` that opts out of its layout, covering `world`.
+    View* Ignored(View* group, Rect world) {
+        View* v = Box(group, "Ignored", world);
+        v->AddComponent<LayoutElement>()->ignoreLayout = true;
+        return v;
+    }
+    // Checks that a view still covers `world`, so that no group has moved or resized it.
+    static void ExpectCovers(const View* v, Rect world, const char* what) {
+        Rect r = v->WorldRect();
+        EXPECT_NEAR(r.x, world.x, 1e-3f) << what;
+        EXPECT_NEAR(r.y, world.y, 1e-3f) << what;
+        EXPECT_NEAR(r.w, world.w, 1e-3f) << what;
+        EXPECT_NEAR(r.h, world.h, 1e-3f) << what;
     }
     // A child's top-left corner and size, measured from the group's top-left going right/down.
     static Rect FromTopLeft(View* group, int i) {
@@ -205,6 +221,16 @@
         // The grid imposes its cell size, whatever size the child had before.
         EXPECT_NEAR(r.w, c.cell.x, 1e-3f) << c.what;
         EXPECT_NEAR(r.h, c.cell.y, 1e-3f) << c.what;
+        // An ignored child at the front shifts every index by one but takes no cell, so the
+        // telling child has to come out where it was.
+        const Rect own{5, 7, 61, 43};
+        View* ignored = Ignored(g, own);
+        ignored->SetAsFirstSibling();
+        LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+        r = FromTopLeft(g, c.child + 1);
+        EXPECT_NEAR(r.x, c.topLeft.x, 1e-3f) << c.what << ", with an ignored child";
+        EXPECT_NEAR(r.y, c.topLeft.y, 1e-3f) << c.what << ", with an ignored child";
+        ExpectCovers(ignored, own, c.what);
         DestroyImmediate(g);
     }
 }
@@ -235,6 +261,21 @@
     // 20.
     EXPECT_NEAR(FromTopLeft(g, 4).x, 0, 1e-3f);
     EXPECT_NEAR(FromTopLeft(g, 4).y, 20, 1e-3f);
+    // An ignored item is active, yet it asks for no cell: the six others still make two rows.
+    View* ignored = Ignored(g, {0, 0, 90, 700});
+    Step();
+    EXPECT_FLOAT_EQ(g->size().y, 60 + 2 * 110 - 10);
+    EXPECT_FLOAT_EQ(ignored->size().x, 90);
+    EXPECT_FLOAT_EQ(ignored->size().y, 700);
+    // Once it takes part, it is the seventh item: it opens a third row and gets the cell size.
+    // The flag is a plain member, so the rebuild is requested explicitly.
+    ignored->GetComponent<LayoutElement>()->ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+    EXPECT_FLOAT_EQ(g->size().y, 60 + 3 * 110 - 10);
+    Rect seventh = FromTopLeft(g, 10);
+    EXPECT_NEAR(seventh.x, 0, 1e-3f);
+    EXPECT_NEAR(seventh.y, 20 + 2 * 110, 1e-3f);
+    EXPECT_NEAR(seventh.h, 100, 1e-3f);
 }
 
 TEST_F(Layout, VerticalGroupSharesLeftoverHeightWhenForcedToExpand) {
@@ -266,6 +307,21 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(g);
     EXPECT_NEAR(FromTopLeft(g, 2).y, 10 + 2 * 120, 1e-3f);
     EXPECT_NEAR(FromTopLeft(g, 2).h, 100, 1e-3f);
+    // An ignored child between the others takes no gap and no share of the leftover height, and
+    // its preferred height of 500 is not counted either.
+    const Rect own{30, 40, 50, 60};
+    View* ignored = Ignored(g, own);
+    ignored->GetComponent<LayoutElement>()->preferredHeight = 500;
+    ignored->SetSiblingIndex(1);
+    v->childForceExpandHeight = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+    const int others[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        Rect r = FromTopLeft(g, others[i]);
+        EXPECT_NEAR(r.h, each, 1e-3f) << i;
+        EXPECT_NEAR(r.y, 10 + i * (each + 20), 1e-3f) << i;
+    }
+    ExpectCovers(ignored, own, "ignored child of a column");
 }
 
 // The hidden child keeps its index but takes no width, gap or share of the free space, so the row
@@ -302,6 +358,18 @@
         EXPECT_NEAR(b.x, c.x2, 1e-3f) << static_cast<int>(c.align) << c.expand;
         EXPECT_NEAR(b.y, c.y2, 1e-3f) << static_cast<int>(c.align) << c.expand;
         EXPECT_NEAR(b.w, 200, 1e-3f);  // sizes are the children's own
+        // An ignored child is visible, unlike the hidden one, but the row must treat it the same
+        // way. It goes in after A, which makes B child 3.
+        const Rect own{300, 20, 300, 90};
+        View* ignored = Ignored(g, own);
+        ignored->SetSiblingIndex(1);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+        a = FromTopLeft(g, 0), b = FromTopLeft(g, 3);
+        EXPECT_NEAR(a.x, c.x0, 1e-3f) << static_cast<int>(c.align) << c.expand;
+        EXPECT_NEAR(a.y, c.y0, 1e-3f) << static_cast<int>(c.align) << c.expand;
+        EXPECT_NEAR(b.x, c.x2, 1e-3f) << static_cast<int>(c.align) << c.expand;
+        EXPECT_NEAR(b.y, c.y2, 1e-3f) << static_cast<int>(c.align) << c.expand;
+        ExpectCovers(ignored, own, "ignored child of a row");
         DestroyImmediate(g);
     }
 }
@@ -333,6 +401,19 @@
     EXPECT_FLOAT_EQ(col->size().y, 30 + 8 + 40);
     // The second row starts below the first row's 30 and the spacing of 8.
     EXPECT_NEAR(FromTopLeft(col, 1).y, 38, 1e-3f);
+    // Large ignored views add nothing at either level. The ordinary item that arrives with them
+    // widens its row, which proves that the new sizes come from a new layout.
+    View* inRow = Ignored(col->child(1), {0, 0, 300, 200});
+    View* inColumn = Ignored(col, {0, 0, 400, 500});
+    Box(col->child(1), "Item", {0, 0, 70, 20});
+    Step();
+    EXPECT_FLOAT_EQ(col->size().x, 6 + 50 + 4 + 50 + 4 + 70 + 6);
+    EXPECT_FLOAT_EQ(col->size().y, 30 + 8 + 40);
+    // The column was resized, so only the sizes of the ignored views are compared.
+    EXPECT_FLOAT_EQ(inRow->size().x, 300);
+    EXPECT_FLOAT_EQ(inRow->size().y, 200);
+    EXPECT_FLOAT_EQ(inColumn->size().x, 400);
+    EXPECT_FLOAT_EQ(inColumn->size().y, 500);
 }
 
 TEST_F(Layout, RebuildsOnlyWhenSomethingChanged) {
@@ -356,6 +437,19 @@
     Step(3);
     // Two changes cost one rebuild each, and the three idle frames add none.
     EXPECT_EQ(LayoutRebuilder::rebuildCount(), before + 2);
+    // An ignored child that arrives at the front moves nobody; only the indices shift by one.
+    const Rect own{0, 0, 60, 60};
+    View* ignored = Ignored(g, own);
+    ignored->SetAsFirstSibling();
+    Step();
+    EXPECT_NEAR(FromTopLeft(g, 1).x, 0, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(g, 2).x, 137 + 10, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(g, 3).x, 137 + 39 + 20, 1e-3f);
+    ExpectCovers(ignored, own, "ignored child of a live row");
+    // The row settles with an ignored child too, so idle frames still cost no layout.
+    uint64_t settled = LayoutRebuilder::rebuildCount();
+    Step(3);
+    EXPECT_EQ(LayoutRebuilder::rebuildCount(), settled);
 }
 
 }  // namespace
